The journal is how these tests learn what the desktop helper did, yet several of them look only at the returned number. The online check's line is checked only after the last case and not when no world is open, and the responder test never compares the line it is handed with the one recorded.

Please have the tests pin those lines down. They should also cover a responder on the online check, an answer that applies only to the call it is set for, and the order in which calls reach the journal and its sink. Existing checks must stay at least as strict.

The helper's calls have two visible effects in a headless test: the value they return and the line they leave in the platform journal. The animation call returns nothing, so for that call the journal line is all a test can check. For the message box and the online check, a test that reads only the return value would still pass if the helper recorded a wrong line, recorded it twice, or did not record it at all.

The clearest gap is in the online check. The loop calls `offline_(3, 0x99, 0, 0)` for each case and compares the result with `c.expected`, but the journal is read once, after the loop, through `Journal().back()`. That expression sees the last line only. If the helper recorded nothing when the world says it is offline, the case with `online` false and no answer would still return 0, and the later case with answer 1 would supply a correct last line. The test would pass.

The case `{false, std::nullopt, 0}` shows the difference. Under the present lines it checks a single number, 0. Under the new lines the journal is cleared just before the call, and afterwards the whole journal must equal one line, `ZDOfflineLogic action=3 owner=window args=0,0`. A missing line gives an empty vector and a duplicate gives two elements, and either one now fails inside the `SCOPED_TRACE` of the case that caused it. The old check on the last line is not lost, because the final case performs the same comparison on a stricter basis.

I clear the journal directly before the call rather than at the top of the loop body. `SetOnline` sits in between, and although I do not expect it to write to the journal, this placement means the comparison depends only on the call under test. The message box and animation calls play no part in that loop, so a one-element vector is the right expectation.

The responder test has a similar weakness. Its comment says the responder is handed the finished journal line, but the lambda only searches for `style=0x44`. A responder handed just the style, or a line without its texts, would satisfy that search, and the two boxes would still return 6 and 0. I keep the decision as it is and let the lambda store each line in `seen`. With texts "a" and "b", style 0x44 and owner 0, the first stored line must be `ZDMessageBox text="a" caption="b" style=0x44 owner=none`, and the second differs only in `style=0x30`. Both `seen` and `Journal()` are compared with the same `expected` vector, which is what the comment claims. It also pins that the unanswered second box is recorded.

The test without a world checks only that the unanswered call returns 1. I leave that call with owner 0 as it stands and check nothing about its line, because how the online check writes a zero owner is something I would still have to confirm. After it I clear the journal and make the app's own call twice, first unanswered and then with an answer of 0. The results must be 1 and 0, and the journal must hold the same line twice. This relies on the helper asking the journal before it looks for a world, which is probably so, since `Ask` is described as what a platform library does for each call: it records the line and returns the answer set.

Since several tests now make the same online check and expect the same line, I put both in the fixture: `CheckOnline` for the call and `kOnlineCheckLine` for the text. The arguments are the ones the app passes, action 3, an owner and two zeros. The alternative is to repeat the call and the string in each test, but then a change to the line's format would have to be followed in several literals. I keep the message box calls written out, because their texts and styles vary and are the point of the tests that make them.

Responders are so far exercised only on the message box. For the online check, falling through means something different: a responder that returns nothing must leave the decision to the world, not to a fixed 0. The new test therefore sets the world offline first. With `answer` empty the call must return 0, and after `answer` becomes 1 the same call must return 1 while the world is still offline. If I had left the world online, both calls would return 1 and the test would prove nothing about who decided.

Answers are set by call name, so one call's answer must not leak into another. In the first half the message box gets 7 while the world has never been told its state, so the online check must return 1 and the box 7. In the second half the world is offline and the online check is answered 1, so it returns 1 and the box falls back to 0. I chose these values so that a leak in either direction changes a result. An answer of 0 for the online check would not do, since the message box returns 0 unanswered anyway.

The last new test covers order. It makes the online check, shows a box and starts the animation, then compares the three lines with the journal. It also connects a sink, because the journal passes each line on there as well, and the host relies on that for its own call journal. The sink must receive the same three lines in the same order. The icon is null and the rectangle is all zeros, which the animation records as `icon="" rect=0,0,0,0`.

Lifetimes need a little care. The sink lambda refers to a local vector, so I disconnect the sink before the comparisons. The responders also refer to locals, and they stay set until the root's destructor clears the answers. Nothing calls the helper between the end of the test body and that point, so no dangling reference is used.

The tests now use `std::vector`, `std::string`, `std::optional` and `std::uint32_t` more heavily, and the file gets these names only through other headers, so I include the standard headers directly. Nothing in the helper or the journal has to change. What the checks pin down is behaviour the interface already describes, so a failure in one of them would point to a real deviation in what is recorded.

@@ -1,6 +1,11 @@
 // The desktop helper as the app meets it: loaded from a root's bin, headless,
 // answering from the journal's answers and the world, recording each call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <zelvo/libs/DeskAideApi.h>
 
@@ -29,6 +34,11 @@
     ASSERT_TRUE(messageBox_ && offline_ && animation_);
   }
   static std::vector<std::string> Journal() { return PlatformJournal::Instance().Lines(); }
+
+  // The online check with the arguments the app passes and some owner window, and the line that
+  // this call leaves in the journal whatever its answer is.
+  DWORD CheckOnline() const { return offline_(3, 0x99, 0, 0); }
+  static constexpr char kOnlineCheckLine[] = "ZDOfflineLogic action=3 owner=window args=0,0";
 
   WorldTestRoot root_;
   // Has to stay below root_: members are built in the order declared, and this one needs the
@@ -74,11 +84,18 @@
 TEST_F(DeskAideTest, ResponderSeesTheLineItAnswers) {
   // The responder is handed the finished journal line. Returning nullopt leaves the call
   // unanswered, so the second box falls back to 0.
-  PlatformJournal::Instance().SetResponder("ZDMessageBox", [](const std::string& line) {
+  std::vector<std::string> seen;
+  PlatformJournal::Instance().SetResponder("ZDMessageBox", [&seen](const std::string& line) {
+    seen.push_back(line);
     return line.find("style=0x44") != std::string::npos ? std::optional<std::uint32_t>(6) : std::nullopt;
   });
   EXPECT_EQ(messageBox_(0, "a", "b", 0x44), 6);
   EXPECT_EQ(messageBox_(0, "a", "b", 0x30), 0);
+  const std::vector<std::string> expected = {
+      "ZDMessageBox text=\"a\" caption=\"b\" style=0x44 owner=none",
+      "ZDMessageBox text=\"a\" caption=\"b\" style=0x30 owner=none"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(DeskAideTest, OnlineCheckFollowsTheWorldUnlessAnswered) {
@@ -100,9 +117,11 @@
       ASSERT_TRUE(world_->SetOnline(*c.online));
     }
     if (c.answer) PlatformJournal::Instance().SetAnswer("ZDOfflineLogic", *c.answer);
-    EXPECT_EQ(offline_(3, 0x99, 0, 0), c.expected);
+    // Cleared right before the call, so that each case has to leave its own line.
+    PlatformJournal::Instance().Clear();
+    EXPECT_EQ(CheckOnline(), c.expected);
+    EXPECT_EQ(Journal(), std::vector<std::string>{kOnlineCheckLine});
   }
-  EXPECT_EQ(Journal().back(), "ZDOfflineLogic action=3 owner=window args=0,0");
 }
 
 TEST_F(DeskAideTest, OnlineCheckWithoutAWorldLetsTheActionGoOn) {
@@ -111,6 +130,12 @@
   ZelvoState::CloseSharedWorld();
   unsetenv("ZelvoBinPath");
   EXPECT_EQ(offline_(3, 0, 0, 0), 1u);
+  // The calls are recorded all the same, and a set answer can still stop the action.
+  PlatformJournal::Instance().Clear();
+  EXPECT_EQ(CheckOnline(), 1u);
+  PlatformJournal::Instance().SetAnswer("ZDOfflineLogic", 0);
+  EXPECT_EQ(CheckOnline(), 0u);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{kOnlineCheckLine, kOnlineCheckLine}));
 }
 
 TEST_F(DeskAideTest, FlyInIsRecordedWithItsIconAndRectangle) {
@@ -124,4 +149,46 @@
                 "ZDDoPreInstallAnimation app=7 icon=\"\" rect=0,0,0,0"}));
 }
 
+TEST_F(DeskAideTest, OnlineCheckResponderCanLeaveTheAnswerToTheWorld) {
+  // The world is offline, so the 0 comes from the world and the 1 from the responder.
+  ASSERT_TRUE(world_->SetOnline(false));
+  std::vector<std::string> seen;
+  std::optional<std::uint32_t> answer;
+  PlatformJournal::Instance().SetResponder("ZDOfflineLogic", [&seen, &answer](const std::string& line) {
+    seen.push_back(line);
+    return answer;
+  });
+  EXPECT_EQ(CheckOnline(), 0u);
+  answer = 1;
+  EXPECT_EQ(CheckOnline(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{kOnlineCheckLine, kOnlineCheckLine}));
+}
+
+TEST_F(DeskAideTest, AnAnswerIsForItsOwnCallOnly) {
+  // The values differ from what the other call gives unanswered, so a mix-up would show.
+  PlatformJournal::Instance().SetAnswer("ZDMessageBox", 7);
+  EXPECT_EQ(CheckOnline(), 1u);
+  EXPECT_EQ(messageBox_(0, "a", "b", 0x44), 7);
+
+  PlatformJournal::Instance().ClearAnswers();
+  ASSERT_TRUE(world_->SetOnline(false));
+  PlatformJournal::Instance().SetAnswer("ZDOfflineLogic", 1);
+  EXPECT_EQ(CheckOnline(), 1u);
+  EXPECT_EQ(messageBox_(0, "a", "b", 0x44), 0);
+}
+
+TEST_F(DeskAideTest, CallsReachTheJournalAndItsSinkInTheOrderMade) {
+  std::vector<std::string> sunk;
+  PlatformJournal::Instance().SetSink([&sunk](const std::string& line) { sunk.push_back(line); });
+  EXPECT_EQ(CheckOnline(), 1u);
+  EXPECT_EQ(messageBox_(0x1234, "a", "b", 0x44), 0);
+  animation_(7, nullptr, 0, 0, 0, 0);
+  PlatformJournal::Instance().SetSink(nullptr);
+  const std::vector<std::string> expected = {
+      kOnlineCheckLine, "ZDMessageBox text=\"a\" caption=\"b\" style=0x44 owner=window",
+      "ZDDoPreInstallAnimation app=7 icon=\"\" rect=0,0,0,0"};
+  EXPECT_EQ(Journal(), expected);
+  EXPECT_EQ(sunk, expected);
+}
+
 }  // namespace
